The action-request test has no row for a callback that asks for nothing, so a browser that quietly saved or dropped a pending edit there would pass. Cover that case, and check what the page shows afterwards in every case where the form stays open.

The `Cases` table goes from reset through the form-level requests, but it has no row for `EFI_BROWSER_ACTION_REQUEST_NONE`. That value appears only as an expected `Out`. The follow-up check on the third page is also limited to `EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD`. For submit and form apply, the test therefore confirms that 8 reaches the store, but not that the open form still shows 8.

I put the new case in this table because the loop already checks the `SendForm` status, the stored byte and the reported request. A callback that asks for nothing should leave the session running until the script ends, so the row expects `EFI_ABORTED`, `false` for `Routed` and `EFI_BROWSER_ACTION_REQUEST_NONE` for `Out`. A separate test would have to repeat the publisher and form setup. An extra column for the displayed value is possible too, but it would touch every row, including those where `SendForm` succeeds and no later page is expected.

The stored byte alone cannot settle the new case. With no request, the store holds 0 whether the browser keeps the 8 as a pending edit or wrongly drops it. Under the present condition the page check is skipped for such a row, so both outcomes would pass. With the condition on `C.Status == EFI_ABORTED`, the third page must show 8, and a dropped edit fails. For form discard the expected number remains 0, and for submit it becomes an explicit 8 on the page as well as in the store.

A page showing 8 still does not prove that the browser regards the edit as unsaved, so the new case also requires `Changed` to be true. I ask for that flag only when there is no request, since that is the case where the edit must stay pending. The page count is asserted before `Pages[2]` is read, and it now carries `C.What`, so a failure names its row. The browser probably already behaves this way, because ignoring an empty request needs no special handling.

@@ -627,6 +627,9 @@
     bool Routed;
     EFI_BROWSER_ACTION_REQUEST Out;
   } Cases[] = {
+      // A publisher that asks for nothing leaves the user on the form with the edit neither saved nor
+      // dropped.
+      {"no request", EFI_BROWSER_ACTION_REQUEST_NONE, EFI_ABORTED, false, EFI_BROWSER_ACTION_REQUEST_NONE},
       {"reset", EFI_BROWSER_ACTION_REQUEST_RESET, EFI_SUCCESS, false, EFI_BROWSER_ACTION_REQUEST_RESET},
       {"submit", EFI_BROWSER_ACTION_REQUEST_SUBMIT, EFI_ABORTED, true, EFI_BROWSER_ACTION_REQUEST_NONE},
       {"exit", EFI_BROWSER_ACTION_REQUEST_EXIT, EFI_SUCCESS, false, EFI_BROWSER_ACTION_REQUEST_NONE},
@@ -658,11 +661,16 @@
     EXPECT_EQ(Send(P, kSetA, &Out), C.Status) << C.What;
     EXPECT_EQ(P.Read(0, 1), C.Routed ? 8u : 0u) << C.What;
     EXPECT_EQ(Out, C.Out) << C.What;
-    // An untouched store does not prove that the edit was dropped, since it could still be
-    // pending. The third page showing 0 again does.
-    if (C.Request == EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD) {
-      ASSERT_EQ(Renderer.Pages.size(), 3u);
-      EXPECT_EQ(Renderer.Pages[2].Numbers[1], 0u) << C.What;
+    // An untouched store does not tell a dropped edit from one that is still pending. Where the
+    // form stays open, the third page does: only the discard brings the 0 back.
+    if (C.Status == EFI_ABORTED) {
+      ASSERT_EQ(Renderer.Pages.size(), 3u) << C.What;
+      EXPECT_EQ(Renderer.Pages[2].Numbers[1], C.Request == EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD ? 0u : 8u)
+          << C.What;
+      // Without a request the 8 on the page must still count as unsaved.
+      if (C.Request == EFI_BROWSER_ACTION_REQUEST_NONE) {
+        EXPECT_TRUE(Renderer.Pages[2].Changed) << C.What;
+      }
     }
   }
 }
